The caller identity tests always make 200 attempts per case, 20 at once. Whoever wants a long soak run, or a short one while working on the daemon, has to change the source and rebuild. Let the environment variables CALLER_IDENTITY_TRIES and CALLER_IDENTITY_AT_ONCE choose these two numbers, keep today's numbers when they are unset, and make exactly the number of attempts asked for. A value that is not a whole number from 1 up should fail the test with a message naming the variable. Failed checks should say which attempt they belong to, and the summary of greeted children should count the attempts really made.

The amount of work in these tests is fixed by two constants, `tries` at 200 and `atOnce` at 20. The `attempt` helper reads them directly, and the line that sums up the greeted children reads `tries` too. What these tests look for depends on timing, so the number of attempts decides how much a passing run is worth. At present nobody can change that number without rebuilding the test program.

There are two uses for a different number. A maintainer who changes how the daemon checks its callers wants several thousand attempts once, perhaps overnight. The same maintainer wants ten or so attempts while still working on the change. Neither belongs in the source as the permanent value, so I keep 200 and 20 as defaults and let the environment override them for one run.

I choose environment variables over a command-line flag. The code injection case already passes settings to the program it starts through the environment entries of `ClientProcess`, which are added to the test's own, so the environment is a familiar channel here. A flag would need a `main` that parses it, and this file has no reason to own one. One side effect is that the started programs inherit the two variables as well. That is probably harmless, since the names are specific to these tests.

Making the numbers variable exposes an assumption in the loop of `attempt`. It adds `atOnce` to `started` after each batch and always fills a whole batch. With 200 and 20 this comes out even, in ten batches. If `tries` were 30 with the same `atOnce`, the loop would run for `started` at 0 and at 20, and it would start 40 processes instead of 30. If `tries` were 5, it would start 20.

So each batch has to be limited to what is left, which is `std::min(atOnce, tries - started)`. For 30 attempts the first batch has 20 processes and the second has 10, and then `started` equals `tries` and the loop ends. For 5 attempts there is a single batch of 5. The defaults still give ten batches of 20. An `atOnce` larger than `tries` needs no rule of its own, because the same minimum covers it.

The loop also stops after a batch that has a failure, because its condition includes `!HasFailure()`. That is right for a long run, but it makes the summary wrong. Suppose one child in the first batch is served and the other 19 are greeted. The present code prints that 19 of 200 children were greeted, although only 20 were started. When `attempt` returns the number of attempts it judged, the same situation prints 19 of 20. A run that passes with the defaults still prints a total of 200.

I count an attempt at the moment it is judged rather than when its process starts. Every process of a batch is judged unless a judge throws, so when `attempt` returns normally the two counts agree. Counting there also gives each attempt its number, and I put that number into a `SCOPED_TRACE` around the call of `judge`. A failed expectation then carries a text such as "attempt 37 of 5000", which shows whether a long run failed early or late. The other callers of `attempt` can ignore the returned number, so they stay as they are.

The trace has one limit. `ClientProcess::readLine` and `ClientProcess::request` throw when no answer comes in time, and an exception that leaves the test body unwinds the trace before GoogleTest reports it. Such a failure carries no attempt number. I could catch and rethrow inside `attempt`, but that would change how these failures are reported, and it is not needed for choosing the numbers.

Bad values must not be accepted quietly. If `0` were taken as it is for `tries`, the loop would make no attempt and the case could pass without having tried anything. If `0` were taken for `atOnce`, `started` would never grow and the loop would not end. A typing error that fell back to 200 would let someone believe in a soak run that never took place. I therefore throw `std::runtime_error` for anything but a whole number from 1 up, and the message contains the variable's name and the value it holds.

For the parsing I use `std::from_chars` instead of `std::atoi` or `std::stoi`. `std::atoi` turns "many" into 0, and `std::stoi` reads "20x" as 20 unless the caller checks where it stopped. `std::from_chars` reports both where it stopped and whether the number fits into an `int`. With the end compared to the end of the text, "20x" is refused, and "99999999999" is refused as out of range where `int` has 32 bits. A variable that is set but empty is refused too, because there are no digits to read.

The two numbers become constant members of the fixture, initialised from the environment. The fixture is constructed before its `SetUp` runs, so a bad value ends the test before a simulated Mac or a daemon is started. With its default settings GoogleTest catches an exception from a fixture's constructor, reports it as a failure and does not run the test body. The constants at the top of the file stay as the defaults, under names that say so, so the normal numbers are still found in one place.

I set no upper bound on `atOnce`. Each `ClientProcess` holds two descriptors of the test and a process of its own, and the daemon probably has limits on connections too, so a very large batch may fail for reasons that have nothing to do with caller identity. A sensible bound would depend on the machine, and any figure I picked would be a guess. Whoever raises `atOnce` far above 20 has to keep this in mind, whereas raising `tries` alone only makes the run longer.

The new cases should pin down how a value is read, and they need neither the daemon nor a changed environment. `countFrom` therefore takes the text as a parameter, and only the fixture calls `std::getenv`. The cases check that an unset variable keeps the default, that "1", "30" and "5000" are taken as they stand, and that "0", "-5", "20x", "many" and "99999999999" are refused with a message that names the variable. The batching is exercised by the three existing cases, whose expectations about the daemon stay as strict as they are.

@@ -1,12 +1,17 @@
 #include "DaemonEndToEndTest.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Unsigned code tries to have a policy of its own applied by handing its
@@ -17,8 +22,30 @@
 
 using namespace std::chrono_literals;
 
-constexpr int tries = 200;
-constexpr int atOnce = 20;
+// How many attempts each way gets and how many of them run at once, unless
+// these environment variables say otherwise (for a long soak or a quick run).
+constexpr const char* triesVariable = "CALLER_IDENTITY_TRIES";
+constexpr const char* atOnceVariable = "CALLER_IDENTITY_AT_ONCE";
+constexpr int defaultTries = 200;
+constexpr int defaultAtOnce = 20;
+
+// The count that `text`, the value of the environment variable `name`, asks
+// for; `fallback` when the variable is unset (`text` is null). Throws
+// std::runtime_error for anything but a whole number from 1 up.
+int countFrom(const std::string& name, const char* text, int fallback)
+{
+    if (text == nullptr) {
+        return fallback;
+    }
+    const std::string value = text;
+    const char* const valueEnd = value.data() + value.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(value.data(), valueEnd, count);
+    if (error != std::errc() || end != valueEnd || count < 1) {
+        throw std::runtime_error(name + " must be a whole number from 1 up, not \"" + value + "\"");
+    }
+    return count;
+}
 
 class CallerIdentityTest : public DaemonEndToEndTest {
 protected:
@@ -43,19 +70,26 @@
         return std::filesystem::path(CLIENT_BUNDLE) / "Contents/MacOS/DaemonTestClient";
     }
 
-    // Starts `tries` attempts, `atOnce` at a time; each batch is judged once all of it runs.
-    void attempt(const std::function<std::unique_ptr<ClientProcess>()>& start,
-                 const std::function<void(ClientProcess&)>& judge)
+    // Starts `tries` attempts, `atOnce` at a time (the last batch may be smaller);
+    // each batch is judged once all of it runs. Stops after a batch with a failure
+    // and returns how many attempts were judged.
+    int attempt(const std::function<std::unique_ptr<ClientProcess>()>& start,
+                const std::function<void(ClientProcess&)>& judge)
     {
-        for (int started = 0; started < tries && !HasFailure(); started += atOnce) {
+        int judged = 0;
+        while (judged < tries && !HasFailure()) {
+            const int batchSize = std::min(atOnce, tries - judged);
             std::vector<std::unique_ptr<ClientProcess>> batch;
-            for (int index = 0; index < atOnce; ++index) {
+            for (int index = 0; index < batchSize; ++index) {
                 batch.push_back(start());
             }
             for (const auto& process : batch) {
+                ++judged;
+                SCOPED_TRACE("attempt " + std::to_string(judged) + " of " + std::to_string(tries));
                 judge(*process);
             }
         }
+        return judged;
     }
 
     // Whether the daemon logged that it turned away or closed a connection of `pid`.
@@ -81,6 +115,8 @@
         EXPECT_NE(stored.find("\"chargeLimit\":60"), std::string::npos) << stored;
     }
 
+    const int tries = countFrom(triesVariable, std::getenv(triesVariable), defaultTries);
+    const int atOnce = countFrom(atOnceVariable, std::getenv(atOnceVariable), defaultAtOnce);
     std::unique_ptr<ClientProcess> owner;
 };
 
@@ -102,7 +138,7 @@
 TEST_F(CallerIdentityTest, AForkedChildOfAProcessThatBecameTheApplicationIsNeverServed)
 {
     int greeted = 0;
-    attempt(
+    const int made = attempt(
         [] {
             return std::make_unique<ClientProcess>(
                 ATTACKER_EXECUTABLE, std::vector<std::string>{"fork-then-exec", signedProgram(), attackersPolicy()});
@@ -112,7 +148,7 @@
             EXPECT_NE(outcome, "served");
             greeted += outcome == "refused greeted" ? 1 : 0;
         });
-    std::cout << greeted << " of " << tries << " children were greeted (their parent passed the check) and then cut off\n";
+    std::cout << greeted << " of " << made << " children were greeted (their parent passed the check) and then cut off\n";
     expectThePolicyOfTheApplication();
 }
 
@@ -133,4 +169,31 @@
     expectThePolicyOfTheApplication();
 }
 
+TEST(AttemptCountTest, AnUnsetVariableKeepsTheDefault)
+{
+    EXPECT_EQ(countFrom("COUNT", nullptr, defaultTries), defaultTries);
+    EXPECT_EQ(countFrom("COUNT", nullptr, defaultAtOnce), defaultAtOnce);
+}
+
+TEST(AttemptCountTest, AWholeNumberFromOneUpReplacesTheDefault)
+{
+    EXPECT_EQ(countFrom("COUNT", "1", defaultTries), 1);
+    EXPECT_EQ(countFrom("COUNT", "30", defaultTries), 30);
+    EXPECT_EQ(countFrom("COUNT", "5000", defaultTries), 5000);
+}
+
+TEST(AttemptCountTest, AnyOtherValueIsRefusedWithTheNameOfTheVariable)
+{
+    for (const char* text : {"0", "-5", "20x", "many", "99999999999"}) {
+        try {
+            const int count = countFrom("COUNT", text, defaultTries);
+            ADD_FAILURE() << text << " was taken as " << count;
+        } catch (const std::runtime_error& error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find("COUNT"), std::string::npos) << message;
+            EXPECT_NE(message.find(text), std::string::npos) << message;
+        }
+    }
+}
+
 }  // namespace
